The set-key test for the character validators claims more than it proves. Its checks would still pass if "set-pattern" only added to the digits of NumericCharsValidator, if a "-" inside "set-also" formed a range, if just one of the leading, trailing and escaped "-" in a pattern were taken literally, or if non-ASCII sets were matched byte by byte. Nor do its "set-except" checks combine that key with a pattern. Please make the test pin down each of these documented rules, keeping the present checks, so that breaking one of them makes the test fail.

The comments in the set-key test state precise rules, but several of the texts beneath them cannot tell the rule from a plausible mistake. The validators themselves probably behave correctly. The fault lies in the evidence: a check that passes under both the right and the wrong reading protects nothing. I therefore look at each claim, ask which wrong implementation would still satisfy it, and choose an input on which the two readings differ.

The first claim is that "a-f0-9" replaces the digit set. The pattern contains 0-9 itself, so "deadbeef09" is accepted whether the pattern replaces the digits or is added to them, and "g" is refused either way. The pattern "a-f" on the same class separates the two readings. The text "0" must be refused when the digits are replaced, and it would be accepted if they stayed. I keep "fade" as the accepted text, so that a set which refuses everything does not slip through, and "fade9" shows that one stray digit spoils an otherwise good text.

The second claim concerns "set-also". Its value ".-" ends in the hyphen, and a final hyphen is literal even under the pattern rules, so the check cannot show that "set-also" is a plain list. The headers describe "set-also" as characters and reserve ranges for "set-pattern". With "+-." the difference becomes visible: as a list it adds three characters, while as a range it runs from 0x2B to 0x2E and takes in the comma at 0x2C. The text "1,5" is therefore refused under the list reading and would be accepted under the range reading. The text "+1-2.5" confirms that all three listed characters are accepted.

The exception checks work against the alphanumeric set and the addition, but they do not involve a pattern. I combine "set-pattern" "a-f" with "set-except" "b-e". Since the exception is also a plain list, it takes away "b", "-" and "e" and leaves "c" and "d". Thus "acdf" must pass, while "b" and "e" must fail. Had I used a single letter as the exception, the case would cover precedence over a pattern but say nothing about how a hyphen in that key is read.

The literal-hyphen check has a subtler problem. Its pattern holds a leading, an escaped and a trailing "-", yet the accepted text "-ac\z" contains just one hyphen. If two of the three were silently dropped, the remaining one would still let the text through. I give each position its own pattern: "-az", "az-" and "a\-z". Each of them must accept "-az" and refuse "m". Refusing "m" matters most for the escaped form, because an ignored escape would turn it into the range a to z. I considered splitting up the existing pattern instead, but it also covers an escaped backslash and a mixture of all the forms, so it stays as it is.

The non-ASCII case says that ranges work by code point, but matching by bytes satisfies it too. Seen as bytes, the pattern is 0xCE, the range 0xB1 to 0xCF, and 0x89, with 0xC3 and 0xA9 coming from "set-also". Both characters of the accepted text are made of those bytes, and "a" is outside either set. U+00F8 is encoded as 0xC3 0xB8, so a byte set accepts it, whereas by code point it lies outside U+03B1 to U+03C9 and is not U+00E9. It must be refused, and that is the decisive input.

I also pin the ends of that range. U+03B1 and U+03C9 are accepted together, while the neighbours U+03B0 and U+03CA are refused. These would catch an off-by-one in the range comparison, which a letter from the middle of the range cannot reveal.

All of this belongs in the existing test, because it concerns the same three keys and uses the same Make helper. The present assertions remain, and nothing in the validators needs to change. In the loop over the hyphen patterns I stream the pattern into each assertion, since a failure would otherwise not say which position of the hyphen is broken.

@@ -102,11 +102,22 @@
   auto pattern = Make({{"validator-type", "NumericCharsValidator"}, {"set-pattern", "a-f0-9"}});
   EXPECT_TRUE(pattern->IsValid("deadbeef09"));
   EXPECT_FALSE(pattern->IsValid("g"));
+  // That pattern names the digits itself. One without them shows that the class's own set is
+  // replaced and not added to.
+  auto letters = Make({{"validator-type", "NumericCharsValidator"}, {"set-pattern", "a-f"}});
+  EXPECT_TRUE(letters->IsValid("fade"));
+  EXPECT_FALSE(letters->IsValid("0"));
+  EXPECT_FALSE(letters->IsValid("fade9"));
 
   // "set-also" keeps the digits and adds "." and "-", but the comma of "1,5" is still refused.
   auto also = Make({{"validator-type", "NumericCharsValidator"}, {"set-also", ".-"}});
   EXPECT_TRUE(also->IsValid("-1.5"));
   EXPECT_FALSE(also->IsValid("1,5"));
+  // "set-also" is a plain list, so a "-" between two characters is itself too. Read as a range,
+  // "+-." would let the comma in.
+  auto listed = Make({{"validator-type", "NumericCharsValidator"}, {"set-also", "+-."}});
+  EXPECT_TRUE(listed->IsValid("+1-2.5"));
+  EXPECT_FALSE(listed->IsValid("1,5"));
 
   // The exception wins over the addition and over the set.
   auto except = Make({{"validator-type", "AlphaNumericCharsValidator"},
@@ -116,6 +127,14 @@
   EXPECT_FALSE(except->IsValid("x"));
   // "10" fails only on its "0", which is in the alphanumeric set yet named by "set-except".
   EXPECT_FALSE(except->IsValid("10"));
+  // The exception wins over a pattern as well. It is a plain list like "set-also": "b-e" takes away
+  // "b", "-" and "e" but leaves "c" and "d".
+  auto holes = Make({{"validator-type", "NumericCharsValidator"},
+                     {"set-pattern", "a-f"},
+                     {"set-except", "b-e"}});
+  EXPECT_TRUE(holes->IsValid("acdf"));
+  EXPECT_FALSE(holes->IsValid("b"));
+  EXPECT_FALSE(holes->IsValid("e"));
 
   // A "-" first or last and an escaped one are themselves; "\" escapes.
   auto literal = Make({{"validator-type", "NumericCharsValidator"}, {"set-pattern", "-a\\-c\\\\z-"}});
@@ -124,6 +143,13 @@
   EXPECT_TRUE(literal->IsValid("-ac\\z"));
   // Refusing "b" shows that "a\-c" is not the range a to c.
   EXPECT_FALSE(literal->IsValid("b"));
+  // Any one of the three "-" above would let the "-" of the text pass, so each position also gets a
+  // pattern of its own. All three patterns mean the set "-", "a" and "z".
+  for (const char* text : {"-az", "az-", "a\\-z"}) {
+    auto hyphen = Make({{"validator-type", "NumericCharsValidator"}, {"set-pattern", text}});
+    EXPECT_TRUE(hyphen->IsValid("-az")) << text;
+    EXPECT_FALSE(hyphen->IsValid("m")) << text;
+  }
 
   // Non-ASCII ranges and characters work by code point.
   auto greek = Make({{"validator-type", "NumericCharsValidator"},
@@ -131,6 +157,13 @@
                      {"set-also", "\xc3\xa9"}});
   EXPECT_TRUE(greek->IsValid("\xce\xbb\xc3\xa9"));
   EXPECT_FALSE(greek->IsValid("a"));
+  // The range holds both its ends, U+03B1 and U+03C9, but not the neighbours U+03B0 and U+03CA.
+  EXPECT_TRUE(greek->IsValid("\xce\xb1\xcf\x89"));
+  EXPECT_FALSE(greek->IsValid("\xce\xb0"));
+  EXPECT_FALSE(greek->IsValid("\xcf\x8a"));
+  // U+00F8 is in neither key. Matching byte by byte would accept it, because 0xC3 and 0xB8 both lie
+  // between 0xB1 and 0xCF, the bytes on either side of the pattern's "-".
+  EXPECT_FALSE(greek->IsValid("\xc3\xb8"));
 }
 
 TEST_F(ValidatorsTest, LimitedStringCountsCharactersAndWrapsAnotherValidator) {
